When a page asks for a new window, an x or y that is not a number is noticed only after the window has opened. The page's call then fails although the window is there, and the page has no hint that its label is now taken. Such a request should fail without opening anything.

A page also has no way to give the window a minimum size, although the shell's window options have one. Please accept minWidth and minHeight in the request. A resizable window should open no smaller than that minimum. Requests that work today should behave as before.

The window_create branch does its reading and its acting in a mixed order. It builds settings from the message, calls open_window, and only then looks at x and y. By the time options["x"].get<int>() runs, created already holds a real window. Everything else the page sends has been converted by then, so the position is the one argument whose failure comes too late.

A concrete request shows it. Take the label "log" with options {"x": "left", "y": 40}. Under the present lines the size comes from the defaults 800.0 and 600.0, the page is index.html, and open_window succeeds. Both keys are present, so the condition holds, and get<int>() on the string "left" throws a nlohmann type error. gtk_window_move is never reached and neither is the break, so the call does not end as a success.

The page therefore sees a failed call while a window labelled "log" is on the screen. If it corrects the position and tries again with the same label, open_window probably refuses it as a duplicate, because labels have to be unique in the shell. That is the harmful part: the failure leaves a side effect that the answer does not mention. The same happens with x and y both null, which a page can easily send when it has no stored position.

I could put a try block around the move and destroy the window again on failure. That would build a GTK window and start a page load only to tear both down, and the other windows would probably hear of a window that comes and goes. Ignoring a bad position silently would hide the page's mistake. Reading everything first is simpler, because a request that cannot be read then has nothing to undo.

So I separate the two halves. read_window_request turns the message into a new_window_request, which holds the WindowOptions and an optional window_corner. The branch then only opens the window and, if there is a corner, moves it. For "log" with x as "left", the conversion in corner_of throws inside read_window_request, before open_window is called. The exception is the same kind as before, so it should reach the page in the same way as the one for a bad width.

The second gap is in the list of options that the branch reads. WindowOptions has min_width and min_height, documented as the smallest inner size a resizable window may take, with 0 leaving a side free. The present initialiser sets neither, so a window opened by a page always has both at 0, whatever the page sends. The program's own configured windows are built from the same type, so only pages lack access to these fields.

I read them as minWidth and minHeight, which matches the existing alwaysOnTop spelling. Both default to 0.0 and pass through held_to_screen with an empty third argument, as width and height do, so that a huge number is held to what X takes. I do not want to depend on what that function makes of a 0, since it may well return some smallest usable size. For that reason the result is stored only for a side whose given value is above 0. A missing, zero or negative minimum leaves that side free.

The minimum also has to agree with the opening size. With options {"width": 640, "minWidth": 900, "minHeight": 500} the present lines open a window of 640 by 600 with no minimum at all. Under the new lines min_width is 900 and min_height is 500. The width is raised to 900, and the height stays at 600 because that is already above 500. This also covers a page that gives only a minimum of 1000 and relies on the default width of 800.

I raise the size only when the window is resizable. The field is described as a limit for resizable windows, and a window with a fixed size should open at exactly the size it was given. With resizable set to false, the request above still opens at 640 by 600. The two minimum fields are filled in all the same, because a page can make a window resizable later. Whether the window code picks them up at that moment still has to be checked.

Some present behaviour is easy to break here, so I keep it deliberately. A position counts only when both x and y are given; a lone x is ignored without its type being looked at. A fractional number still converts through get<int>(). The page is checked first, and its error text is passed on unchanged. The label is still required through message.at, and every option that is read today keeps its default.

Two differences can be noticed beyond the ones that are wanted. If a request has both a bad position and a label that is already in use, the page now hears about the position, where before it heard about the label. Also, a minWidth that is a string was ignored until now and makes the request fail from here on, just as a width of the wrong type does. Both seem right to me, since the request is wrong in either case.

The helpers are free functions in the unnamed namespace beside page_of, because they need nothing from the application object: the message goes in and a Result comes out. That also leaves the class declaration alone. A page error travels as common::Error, while a value of the wrong type travels as the JSON exception. I keep these two channels as they are, because converting the exceptions by hand would only repeat the library's texts. The file uses std::max and std::optional directly now, so it includes their headers itself, and the overview comment at the top gains a sentence about the reading order.

The bridge in the page probably passes the options object through as it is, since the shell looks for its keys by name here. If it copies only certain keys, minWidth and minHeight would have to be let through there too, and that has to be checked before pages rely on them. I also expect the window code to apply the minimum already, given that configured windows can carry one.

A test should go through a page message, since the helpers are private to this file. It should send a string for x with a fresh label, expect a rejection, and find no window under that label; the same label with a valid position must then succeed. Further cases should pin down the 900 by 600 opening size from the example, the fixed-size variant that stays at 640 by 600, a minimum of 0 that leaves the side free, and a lone x that still opens a window without moving it.

@@ -3,15 +3,18 @@
  * pages over its own scheme, each with a content security policy header, and keeps windows in a
  * map by label under a mutex. Page messages reach handle_message, which checks the page's address
  * and bridge key. It then either passes the call to the handler with its reply, or runs an app or
- * window operation and answers at once. Events enqueued from any thread are delivered in batches
- * on the main thread. After a web process ends, every window reloads on a paced timer. start must
- * run on the main thread before any window opens.
+ * window operation and answers at once. The options of a window that a page opens are read in full
+ * before it is built. Events enqueued from any thread are delivered in batches on the main thread.
+ * After a web process ends, every window reloads on a paced timer. start must run on the main
+ * thread before any window opens.
  */
 #include <fmt/format.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 
 #include "child_environment.h"
 #include "process.h"
@@ -54,6 +57,19 @@
   g_bytes_unref(bytes);
 }
 
+// Where a page wants the upper left corner of a new window.
+struct window_corner {
+  int x = 0;
+  int y = 0;
+};
+
+// A page's request for a new window, with every argument already converted.
+struct new_window_request {
+  WindowOptions settings;
+  // Empty unless the page gave both x and y.
+  std::optional<window_corner> corner;
+};
+
 // A page may only open pages of the program itself, named by their path.
 common::Result<std::string> page_of(const json& options) {
   std::string url = options.value("url", std::string("index.html"));
@@ -62,6 +78,53 @@
   }
   while (url.starts_with("/")) url.erase(0, 1);
   return url.empty() ? std::string("index.html") : url;
+}
+
+// The position counts only when both x and y are given. Throws when one of the two is no number.
+std::optional<window_corner> corner_of(const json& options) {
+  if (!options.contains("x") || !options.contains("y")) return std::nullopt;
+  return window_corner{.x = options.at("x").get<int>(), .y = options.at("y").get<int>()};
+}
+
+// Takes the minimum size from the options and fits the opening size to it.
+void apply_minimum_size(const json& options, WindowOptions& settings) {
+  const double width = options.value("minWidth", 0.0);
+  const double height = options.value("minHeight", 0.0);
+  const auto minimum = held_to_screen(width, height, {});
+  // A side without a minimum above 0 stays free.
+  if (width > 0) settings.min_width = minimum.width;
+  if (height > 0) settings.min_height = minimum.height;
+  // A window of fixed size opens at the size it was given; the minimum is for resizable ones.
+  if (!settings.resizable) return;
+  settings.width = std::max(settings.width, settings.min_width);
+  settings.height = std::max(settings.height, settings.min_height);
+}
+
+// Reads a page's whole request for a new window and opens nothing. Fails for a page that is not
+// the program's own; an argument of the wrong type throws the JSON library's exception.
+common::Result<new_window_request> read_window_request(const json& message) {
+  // Each option absent from the message takes the default given beside it.
+  const json options = message.value("options", json::object());
+  auto page = page_of(options);
+  if (!page) return common::Error{page.error()};
+  // Held to the screen once the window knows its monitor; here only to what X takes.
+  const auto size =
+      held_to_screen(options.value("width", 800.0), options.value("height", 600.0), {});
+  WindowOptions settings{
+      .label = message.at("label").get<std::string>(),
+      .page = *page,
+      .title = options.value("title", std::string()),
+      .width = size.width,
+      .height = size.height,
+      .visible = options.value("visible", true),
+      .centered = options.value("center", false),
+      .decorated = options.value("decorations", true),
+      .resizable = options.value("resizable", true),
+      .transparent = options.value("transparent", false),
+      .always_on_top = options.value("alwaysOnTop", false),
+  };
+  apply_minimum_size(options, settings);
+  return new_window_request{.settings = std::move(settings), .corner = corner_of(options)};
 }
 
 // The program that opens a link gets the environment without the settings withheld from every tool.
@@ -431,37 +494,20 @@
         break;
       }
       case window_create: {
-        // Each option absent from the message takes the default given beside it.
-        const json& options = message.value("options", json::object());
-        auto page = page_of(options);
-        if (!page) {
-          answer->fail(page.error());
+        // Read to the end before anything opens, so a request that fails leaves no window behind.
+        auto request = read_window_request(message);
+        if (!request) {
+          answer->fail(request.error());
           return;
         }
-        // Held to the screen once the window knows its monitor; here only to what X takes.
-        const auto size =
-            held_to_screen(options.value("width", 800.0), options.value("height", 600.0), {});
-        WindowOptions settings{
-            .label = message.at("label").get<std::string>(),
-            .page = *page,
-            .title = options.value("title", std::string()),
-            .width = size.width,
-            .height = size.height,
-            .visible = options.value("visible", true),
-            .centered = options.value("center", false),
-            .decorated = options.value("decorations", true),
-            .resizable = options.value("resizable", true),
-            .transparent = options.value("transparent", false),
-            .always_on_top = options.value("alwaysOnTop", false),
-        };
-        auto created = open_window(settings, {});
+        auto created = open_window(request->settings, {});
         if (!created) {
           answer->fail(created.error());
           return;
         }
-        // The position is applied only when both x and y are given, after the window exists.
-        if (options.contains("x") && options.contains("y")) {
-          gtk_window_move((*created)->native(), options["x"].get<int>(), options["y"].get<int>());
+        // The move needs the native window, so it comes after the opening.
+        if (const auto& corner = request->corner) {
+          gtk_window_move((*created)->native(), corner->x, corner->y);
         }
         break;
       }
